Four waits in the file screen tests play a fixed number of frames, however early their result arrives: 16 for a file to appear, 30 for a delete, six for ESC on SAVEandEXIT and 30 for a replay to be saved. Frames after the result only cost time, and they make up most of what these tests do. These waits should end once the result is there. The present frame counts should remain as upper limits, and no check should be lost. The count of three files should also still hold after the next key press.

The work in these tests is stepping the screen machine. Every call of steps runs SCREEN_step once per frame, and each frame probably runs the input, the screen's handler and a full draw. The setup around them is small by comparison, so the number of frames played is the cost worth reducing.

Four waits play a fixed count. After THREE.SAV0 is put in the folder, the test calls steps(16). After the delete has been scripted it calls steps(30), and after the replay's result box it calls steps(30) again. The ESC test uses key, which schedules the press and release and then plays six frames. None of these looks at the state while it runs, so a result that arrives early is followed by frames that nothing examines.

The counts themselves are sensible as margins. The comment by steps(16) says that a new file shows up within 15 idle frames, and the device stamp is read again on every 15th poll, so the exact frame depends on where the poll counter stands. Lowering the numbers would tie the tests to that phase and make them fragile. I would rather keep each number as a limit and test for the result before each step.

So I add stepsuntil, a small template on the fixture that takes a limit and a condition. It steps while the limit is not reached, a screen manager exists and the condition is false. It returns nothing on purpose: the existing EXPECT lines still judge the outcome. If a condition never becomes true, the wait plays its whole limit and the checks then see the same state as they do today, so a condition that is too strict costs frames but cannot fail a test by itself.

The condition has to be stricter than the single value that the test checks next. For the file list, stepsuntilfiles wants the expected filecount, but also SCREEN_RUNNING and an enabled DELETE row. The next key after the first wait is DOWN, and the test expects it to land on row 4, so the command rows must already match the new list. Stopping on the count alone could hand over a screen whose rows are one frame behind. SCREEN_RUNNING also keeps the wait going if a modal state is still open when the count becomes right.

Take the first wait with an example. If the third file is listed and the rows are ready after the fifth frame, the present test still plays 16 frames and then reads 3. With the new wait it plays five and reads the same 3. If the list never changes, both versions play 16 frames, read 2 and fail on the same line. The delete behaves alike: if the count is back to 2 after eight frames, the remaining 22 of the 30 are not played.

Ending early has one price. Today the count of 3 is read after the full 16 frames, so a list that reached 3 and then lost an entry within that span would be caught. To keep that strength I check the count again after the DOWN key, whose six frames run in any case. That covers the list holding still after it was reread, without bringing the idle frames back.

For ESC I schedule the press and release at the same offsets as key does, one and three frames ahead, and wait at most six frames. The condition asks for both APP_QUIT and SCREEN_ENDED, because the test checks both and I do not want to depend on which of them is set first. The saving here is at most a few frames, but the wait then names the end of the program that the test is about.

The replay needs more care, since the file is probably written before its result box is answered. The box probably runs its own frames inside one SCREEN_step, as the blocking quit box does, so control returns to the wait only after the scripted RETURN has closed it. Requiring SCREEN_RUNNING together with the file covers the other case, where the box is a modal state of the machine. The lookup in the save folder happens once per frame at most, which should be far cheaper than a frame. The expected name is used in the condition and in the final check, so I hold it in one constant.

The fixed clock is still released after the wait and before the final check, as today, so it stays in force while the file gets its name. The scripted keys are placed relative to script.frame, which simply stands lower after a shorter wait, so their spacing is unaffected. No new header is needed, because the conditions are lambdas passed to a template. What should be confirmed is that the three tests pass with the shorter waits and that the screens shut down cleanly from the earlier frame.

@@ -25,6 +25,25 @@
         steps(4);
         running();
         ASSERT_STREQ(SCREEN_current()->title, "GAMEinfo");
+    }
+    // Frames of the screen machine until the result is there, at most limit of
+    // them.  steps() plays every frame of its margin; this stops with the frame
+    // that brings the result.  It judges nothing: when the result never comes
+    // the whole limit is played, and the checks after the wait say so.
+    template <typename Done>
+    static void stepsuntil(uint32_t limit, Done done)
+    {
+        for (uint32_t i = 0; i < limit && SCREEN_manager && !done(); i++)
+            SCREEN_step();
+    }
+    // The same until the file screen lists that many files (at least one) and
+    // is ready for the next key: running, with the DELETE row enabled.
+    static void stepsuntilfiles(uint32_t limit, int32_t count)
+    {
+        stepsuntil(limit, [count] {
+            return SCREEN_manager->state == SCREEN_RUNNING && FE_filessession()->filecount == count &&
+                   FE_filescommandenabled(4) != 0;
+        });
     }
     static std::vector<bool> rows()
     {
@@ -122,17 +141,18 @@
 
     // A file added meanwhile shows up within 15 idle frames.
     putsave("THREE.SAV0", {3});
-    steps(16);
+    stepsuntilfiles(16, 3);
     EXPECT_EQ(FE_filessession()->filecount, 3);
 
     // DELETE, the first file, CONTINUE.
     key(CTRL_KEY_DOWN);
+    EXPECT_EQ(FE_filessession()->filecount, 3) << "the list holds still once it was read again";
     EXPECT_EQ(UI_menucursorrow(UI_focus()), 4) << "the disabled rows are skipped";
     key(CTRL_KEY_RETURN);
     press(CTRL_KEY_RETURN, script.frame + 1, script.frame + 3); // the file
     press(CTRL_KEY_UP, script.frame + 8, script.frame + 10);    // CONTINUE
     press(CTRL_KEY_RETURN, script.frame + 14, script.frame + 16);
-    steps(30);
+    stepsuntilfiles(30, 2);
     EXPECT_EQ(FE_filessession()->filecount, 2);
     EXPECT_EQ(int(saved("ONE.SAV0")) + int(saved("TWO.IRS0")) + int(saved("THREE.SAV0")), 2);
 }
@@ -142,7 +162,9 @@
     SCREEN_create(screenview, screenview->layer, FE_saveandexitscreen(), 80, 2048, 20);
     running();
     EXPECT_STREQ(SCREEN_current()->title, "SAVEandEXIT");
-    key(CTRL_KEY_ESCAPE);
+    // Both are checked below, so the wait is for both, whichever comes first.
+    press(CTRL_KEY_ESCAPE, script.frame + 1, script.frame + 3);
+    stepsuntil(6, [] { return AppState == APP_QUIT && SCREEN_manager->state == SCREEN_ENDED; });
     EXPECT_EQ(AppState, APP_QUIT);
     EXPECT_EQ(SCREEN_manager->state, SCREEN_ENDED);
 }
@@ -173,7 +195,10 @@
     key(CTRL_KEY_DOWN);
     press(CTRL_KEY_RETURN, script.frame + 1, script.frame + 3);
     press(CTRL_KEY_RETURN, script.frame + 12, script.frame + 14); // the result box
-    steps(30);
+    // The file alone is not the end of the save: the screen must run again
+    // after the result box.
+    const std::string name = "HOME-TEAM V AWAY, MON DEC 14 22-38-32 2026.IRS0";
+    stepsuntil(30, [&] { return SCREEN_manager->state == SCREEN_RUNNING && saved(name); });
     HOST_fixdatetime(nullptr);
-    EXPECT_TRUE(saved("HOME-TEAM V AWAY, MON DEC 14 22-38-32 2026.IRS0"));
-}
+    EXPECT_TRUE(saved(name));
+}
